When the bundled setup package cannot be located, the launch answers with the same fixed "package not found" text whether the package is absent or a folder refused access. A permission problem therefore sends the user looking for a package that may well be there. The launch should say which candidate folders could not be searched and give the system's reason. If the setup program's path cannot be converted to the text the command needs, the launch should return an error instead of throwing. Which package is picked, and the answer when it is simply missing, must stay as they are.

The weakness starts in `regular_file`. It calls `fs::is_regular_file(path, ec)` and returns only the boolean, so the error code dies with the function. A missing file, a folder without search permission and a symbolic link loop all come back as false. For choosing a package that is fine, since the next candidate gets its turn. For explaining a failure it is not, because the reason is lost at the lowest level.

The effect surfaces in `launch_vbcable_setup`. When `find_vbcable_bundle_dir` returns nothing, the launch answers with one fixed sentence saying that the bundled package is not found. If a candidate was refused, that sentence claims more than the program knows, because the package may be sitting in the refused folder. Someone reading it would probably reinstall or download again when the cure is a permission.

There is a second gap in the same function. It calls `exe->string()` and `folder->string()` to build the command. On Windows a path is stored as wide characters, and this conversion throws when the active code page cannot represent a character. The function returns `std::expected` precisely so that failures arrive as text, yet this failure leaves as an exception. Whether a caller further up catches it still has to be checked, but the function should keep its own contract either way.

The delicate part is separating "missing" from "could not tell". I cannot simply test the error code after the call, because the standard library may set it for a missing file as well. `fs::status` gives me both the code and a file type, and a missing path has the type `not_found`. So `regular_file` takes the error code as an output parameter and clears it when the type is `not_found`. Its boolean is still computed from the same status, so the yes or no answer is the same as before.

The public functions keep their signatures. `find_vbcable_setup_exe` and `find_vbcable_bundle_dir` are called by the cable set-up code as well as by tests, and they return plain optionals. I move their loops into the internal helpers `setup_exe_in` and `search_bundle_dir`, which also report what went wrong, and let the public functions call these and drop the report. The alternative is to repeat the search in the launch just to collect errors, but then two loops would have to agree on the order and on the use of canonical paths.

`setup_exe_in` keeps the first error it meets and still tries the second name. That matters because today a failure on the 64-bit name does not prevent `VBCABLE_Setup.exe` from being found. It also means that the error can be set while a program is returned, so both users of the helper that read the error look at the result first and at the error only when there is none. A refused folder normally fails for both names, and one reason per folder is enough.

`search_bundle_dir` records a folder only after its path has been made canonical where the candidate asks for that and it is possible. `file_io::canonical` returns an optional without a reason, so I do not try to report its failure. When it fails, the joined path is tried as it stands, and the status call then supplies the actual reason. The working directory and the executable's folder can be the same, which yields the same candidate twice, so a path already recorded is not added again.

Take a resource folder `/opt/app` with no other roots, where `/opt/app/vbcable` exists without search permission for the user and `/opt/app/resources/vbcable` does not exist. Under the present lines both candidates give false and the launch returns the fixed not-found sentence. Under the new lines the first candidate is recorded with its error and the second stays silent, because it is merely missing. On Linux the answer becomes "Setup package not found, but some folders could not be searched: /opt/app/vbcable: Permission denied".

If neither folder exists, no error is recorded, and the launch falls through to the same fixed sentence as today. I keep that text exactly, since a test or the window may compare it. If `/opt/app/vbcable` is refused but `/opt/app/resources/vbcable` holds a setup program, the launch goes ahead with the latter and says nothing about the refusal. The user asked for the setup to start, and it does.

After a folder is chosen, the launch looks for the program in it once more, and I keep that second look. It uses a fresh error code, so reasons gathered from earlier candidates cannot leak into it. When the program is gone, the existing text still applies. When the system refuses to tell, the answer names the folder and the reason, because "not found in bundle" would again be a guess.

For the conversion I add `narrow_text`, which catches `std::system_error` and returns an empty optional. `fs::filesystem_error` derives from that class, so it covers a library that throws either one. I do not catch `std::exception`, because running out of memory is not a naming problem and should not be reported as one. Replacing the bad characters is no option for the command, since the resulting path would name a different file.

As a second example, consider a Windows folder whose name contains a character outside the active code page. Today `string()` throws while the command is being built, and the caller gets no result. With the new lines the launch returns an error saying that the path contains characters the system cannot pass on and suggesting a folder with a simpler name, and `start` is not called. The same helper serves the list of refused folders, where an inconvertible name is replaced by a short placeholder so that the other entries and the reasons still reach the user.

For callers only the text and form of a failed launch change. The command handler writes the pending marker separately from this function, so I leave that alone, and the new failures are ordinary `std::unexpected` values like the existing ones. The comment at the top says that file-system errors count as "not there", which is no longer the whole story, so it has to be brought up to date. The comment on the candidate order also gains a point, because that order now decides how refused folders are listed.

Tests should pin down three things: a missing package still gives the unchanged sentence, a refused folder is named with a reason, and a package in a later candidate still wins over an earlier refused one. Removing permissions is unreliable when tests run as root, so a `vbcable` entry that is a symbolic link to itself is the better fixture on POSIX systems. It fails with a link-loop error for any user. A case with identical working and executable folders should show that the path is listed once. The reason should be built from the matching `std::error_code` instead of being written out, because its wording belongs to the platform.

@@ -3,9 +3,10 @@
  * locates and starts the setup program. Device lists go through detected_vbcable_devices into
  * build_vbcable_status, which decides from its arguments alone and touches no disk. For a launch,
  * the search roots become an ordered list of folders, the first one holding a setup program wins,
- * and its path is quoted into a PowerShell command for the caller's StartProgram. File-system
- * errors during the search count as "not there", so an unreadable folder merely passes the turn to
- * the next.
+ * and its path is quoted into a PowerShell command for the caller's StartProgram. A file-system
+ * error during the search passes the turn to the next folder, as a missing file does. It is
+ * remembered, though: when no folder holds a setup program, the launch names the ones that could
+ * not be searched and the system's reasons.
  */
 #include "app/vbcable.h"
 
@@ -23,6 +24,16 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The path as narrow text. On Windows the conversion throws when the active code page cannot hold
+// a character of the path; here that gives an empty result.
+std::optional<std::string> narrow_text(const fs::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
 }
 
 std::string with_host(std::string_view text) {
@@ -35,10 +46,71 @@
   return out;
 }
 
-// The error-code overload makes a missing or unreadable path plain false instead of an exception.
-bool regular_file(const fs::path& path) {
-  std::error_code ec;
-  return fs::is_regular_file(path, ec);
+// Never throws for a missing or unreadable path. `error` tells the two apart: it is clear for a
+// missing file and set when the system could not say what is there.
+bool regular_file(const fs::path& path, std::error_code& error) {
+  const fs::file_status status = fs::status(path, error);
+  // The library may set the error for a missing file too, so the file type decides.
+  if (status.type() == fs::file_type::not_found) error.clear();
+  return fs::is_regular_file(status);
+}
+
+// A folder in which the setup program could not be looked for, and the system's reason.
+struct UnsearchableFolder {
+  fs::path folder;
+  std::error_code error;
+};
+
+// The setup program in `folder`. `error` is the first failure met on the way; it may be set even
+// though a program is returned, so it means something only when there is none.
+std::optional<fs::path> setup_exe_in(const fs::path& folder, std::error_code& error) {
+  error.clear();
+  // The 64-bit name wins whenever both files exist; the processor is not asked.
+  for (std::string_view name : {kSetupExeX64, kSetupExe}) {
+    fs::path exe = folder / name;
+    std::error_code ec;
+    if (regular_file(exe, ec)) return exe;
+    if (ec && !error) error = ec;
+  }
+  return std::nullopt;
+}
+
+// The first candidate folder that holds a setup program. The folders before it that could not be
+// searched are added to `unsearchable`.
+std::optional<fs::path> search_bundle_dir(const BundleSearchRoots& roots,
+                                          std::vector<UnsearchableFolder>& unsearchable) {
+  for (BundleCandidate& candidate : vbcable_bundle_candidates(roots)) {
+    fs::path folder = std::move(candidate.folder);
+    if (candidate.canonicalise) {
+      // When the path cannot be made canonical the joined one is tried as it stands.
+      if (auto canonical = file_io::canonical(folder)) folder = *std::move(canonical);
+    }
+    std::error_code error;
+    if (setup_exe_in(folder, error)) return folder;
+    if (!error) continue;
+    // Two roots can lead to the same folder, which is worth one mention.
+    const bool listed =
+        std::any_of(unsearchable.begin(), unsearchable.end(),
+                    [&](const UnsearchableFolder& other) { return other.folder == folder; });
+    if (!listed) unsearchable.push_back({std::move(folder), error});
+  }
+  return std::nullopt;
+}
+
+// "{folder}: {reason}"
+std::string describe(const fs::path& folder, const std::error_code& error) {
+  return narrow_text(folder).value_or("(folder name cannot be displayed)") + ": " +
+         error.message();
+}
+
+// All the folders with their reasons, separated by "; ".
+std::string describe_all(const std::vector<UnsearchableFolder>& unsearchable) {
+  std::string out;
+  for (const UnsearchableFolder& entry : unsearchable) {
+    if (!out.empty()) out += "; ";
+    out += describe(entry.folder, entry.error);
+  }
+  return out;
 }
 
 }  // namespace
@@ -167,8 +239,9 @@
   return status;
 }
 
-// The order is the priority, as find_vbcable_bundle_dir stops at the first hit. A root that is
-// absent adds nothing; all three together give ten candidates.
+// The order is the priority, as search_bundle_dir stops at the first hit. It is also the order in
+// which a failed launch lists the folders it could not search. A root that is absent adds nothing;
+// all three together give ten candidates.
 std::vector<BundleCandidate> vbcable_bundle_candidates(const BundleSearchRoots& roots) {
   const fs::path P(kFrameworkProjectFolder);
   std::vector<BundleCandidate> out;
@@ -195,24 +268,13 @@
 }
 
 std::optional<fs::path> find_vbcable_setup_exe(const fs::path& folder) {
-  // The 64-bit name wins whenever both files exist; the processor is not asked.
-  for (std::string_view name : {kSetupExeX64, kSetupExe}) {
-    fs::path exe = folder / name;
-    if (regular_file(exe)) return exe;
-  }
-  return std::nullopt;
+  std::error_code ignored;
+  return setup_exe_in(folder, ignored);
 }
 
 std::optional<fs::path> find_vbcable_bundle_dir(const BundleSearchRoots& roots) {
-  for (BundleCandidate& candidate : vbcable_bundle_candidates(roots)) {
-    fs::path folder = std::move(candidate.folder);
-    if (candidate.canonicalise) {
-      // When the path cannot be made canonical the joined one is tried as it stands.
-      if (auto canonical = file_io::canonical(folder)) folder = *std::move(canonical);
-    }
-    if (find_vbcable_setup_exe(folder)) return folder;
-  }
-  return std::nullopt;
+  std::vector<UnsearchableFolder> ignored;
+  return search_bundle_dir(roots, ignored);
 }
 
 std::string escape_single_quotes(std::string_view text) {
@@ -251,13 +313,29 @@
 
 std::expected<std::string, std::string> launch_vbcable_setup(const BundleSearchRoots& roots,
                                                              const StartProgram& start) {
-  std::optional<fs::path> folder = find_vbcable_bundle_dir(roots);
+  std::vector<UnsearchableFolder> unsearchable;
+  std::optional<fs::path> folder = search_bundle_dir(roots, unsearchable);
+  // The package may sit in a folder that refused the search, so the answer must not suggest that
+  // it is simply absent.
+  if (!folder && !unsearchable.empty())
+    return std::unexpected("Setup package not found, but some folders could not be searched: " +
+                           describe_all(unsearchable));
   if (!folder) return std::unexpected("Bundled VB-CABLE package not found");
-  std::optional<fs::path> exe = find_vbcable_setup_exe(*folder);
-  // The folder was chosen because it held a setup program, so this happens only if the file went
-  // away in between.
+  std::error_code error;
+  std::optional<fs::path> exe = setup_exe_in(*folder, error);
+  // The folder was chosen because it held a setup program, so these two happen only if the file
+  // went away or became unreachable in between.
+  if (!exe && error)
+    return std::unexpected("Setup program could not be checked in " + describe(*folder, error));
   if (!exe) return std::unexpected("VBCABLE_Setup not found in bundle");
-  const std::string command = vbcable_setup_command(exe->string(), folder->string());
+  const std::optional<std::string> exe_text = narrow_text(*exe);
+  const std::optional<std::string> folder_text = narrow_text(*folder);
+  // Replacing the characters would name another file, so nothing is started.
+  if (!exe_text || !folder_text)
+    return std::unexpected(
+        "The path of the setup program contains characters that this system cannot pass on. Move "
+        "the app to a folder with a simpler name and try again.");
+  const std::string command = vbcable_setup_command(*exe_text, *folder_text);
   // The whole command is one argument after "-Command". Success means that PowerShell started; a
   // prompt the user declines is not noticed here.
   if (auto started =
